When one of the checks in this fuzz target fails, the process simply aborts. Nothing says which check it was, what bytes were written or what diff was shown, so every crash has to be replayed in a debugger before anyone can start on it. A failing check should say on stderr what went wrong and show the listing, the script letters, the trailing text, the chosen line end, the written bytes and the diff, with control bytes readable. A diff that does not fit the listing should be reported differently from one that gives wrong bytes. Inputs that pass should stay silent.

Today `require` takes only a bool and calls `std::abort()` when it is false. All three checks at the end of `LLVMFuzzerTestOneInput` go through it, so every failure looks the same from outside: a SIGABRT. The stack trace may give a line number in a build with symbols, but it never gives the values. Here the values are the whole story, because the checks compare texts derived from the input and not the input itself.

The saved input does not make up for this. It is one blob holding the listing, a NUL, the letters and possibly a second NUL with trailing text. To see what the recorder did with it, someone has to split it by hand, work out which line end was picked, and stop in a debugger to read `written` and `diff`. All of these but the line end are local variables at the moment of failure, so the target can print them itself.

Two of the checks also fold separate faults into one condition. `changed == (written != old)` fails both when a change is missed and when one is recorded for identical bytes, and those point at opposite mistakes. `applyDiff(old, diff) == written` compares an `std::optional<std::string>` with a string, so it is false both when `applyDiff` refuses the diff and when it accepts it but rebuilds other bytes. The first suggests wrong hunk ranges or context lines, the second wrong content. I split each into two calls with their own message. Together each pair accepts exactly what the single condition accepts, so the target is neither stricter nor looser than before.

For the report I gather the values in a small struct, `Outcome`, and pass it to `require` with a sentence naming the fault. A macro that prints the condition's source text would be shorter, but it would show `changed || written == old` without the bytes that make it false. Printing at each call site would repeat the same block for every check. With the struct, `require` stays the only place that prints and aborts, and the rebuilt text joins the report once it exists: it is an optional that is empty until `applyDiff` has run, and it is shown only when it holds a value.

The bytes need escaping, since line ends are much of what this target exercises and a raw CR would vanish on a terminal. `printBytes` shows an LF as `\n` followed by a real line break, so the texts keep their line structure, and trailing blanks stand out before the marker. Any other byte outside printable ASCII becomes `\x` and two hex digits, so a CR reads `\x0d`. The backslash is escaped the same way, so a literal backslash in a listing cannot be mistaken for an escape. The byte count in each heading settles what the marker cannot, such as blanks at the end of a last line that has no LF.

Take a listing of `x`, two blanks and an LF, with the single letter `t`, which in the script cuts the trailing blanks. Its first line ends in a lone LF, so LF is set and the written text should be `x` and an LF. Suppose a fault in the diff made `applyDiff` return nothing. Under the present lines the process dies without a word. Under the new ones stderr begins with `the diff does not fit the listing; line end set: LF`, then `listing, 4 bytes:` over the line `x  \n`, `letters, 1 bytes:` over `t`, an empty trailing text, the written bytes and the diff.

The chosen line end deserves its place in that first line. The writer falls back to CR LF for a line that itself ends in a CR, so the written bytes alone do not always tell what was asked for. I therefore keep the result of looking at the first line in a local, `lf`, and use it both for `setLineEnd` and for the report. The call still happens at the same point, before anything is read.

On a passing input nothing is printed. The added work is a handful of views and keeping the rebuilt string in the struct. On a failure the texts are printed whole. I considered cutting them at some length, but a cut could hide the very line that differs. Each text is escaped into a string first and written in one call, so even a long one does not cost one write per byte.

No separate test is needed, because the target is itself the check and its conditions keep their meaning. What is worth confirming by hand is that an existing corpus still runs silently, and that temporarily inverting one condition produces a readable report before the abort. The opening comment also gains a sentence about the report, so a reader knows to look at stderr first.

@@ -7,10 +7,14 @@
 // a tag appended, 'd' nothing, 'a' a new line and then the view; lines past
 // the letters go as views; what follows a second NUL is written as text at
 // the end. Lines are written in LF when the listing's first line ends in a
-// lone LF, as the program writes them, and in CR LF otherwise.
+// lone LF, as the program writes them, and in CR LF otherwise. A check that
+// fails says on stderr what is wrong and shows the texts it is about, then
+// aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +25,45 @@
 
 namespace {
 
-void require(bool condition) {
+// What one input came to, as the report of a failed check shows it.
+struct Outcome {
+  std::string_view old, ops, tail;
+  bool lf;  // the line end set is LF, not CR LF
+  std::string_view written, diff;
+  std::optional<std::string> rebuilt;  // the listing with the diff applied, once that is done
+};
+
+// Prints `bytes` to stderr under `name`: an LF as "\n" and a line break, any
+// other byte that is not printable ASCII, and the backslash, as "\x" and two
+// hex digits.
+void printBytes(const char* name, std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      shown += code;
+    }
+  }
+  std::fprintf(stderr, "%s, %zu bytes:\n%s\n", name, bytes.size(), shown.c_str());
+}
+
+// Reports `fault` with the texts of `outcome` and aborts unless `condition`.
+void require(bool condition, const char* fault, const Outcome& outcome) {
   if (!condition) {
+    std::fprintf(stderr, "%s; line end set: %s\n", fault, outcome.lf ? "LF" : "CR LF");
+    printBytes("listing", outcome.old);
+    printBytes("letters", outcome.ops);
+    printBytes("text at the end", outcome.tail);
+    printBytes("written", outcome.written);
+    printBytes("diff", outcome.diff);
+    if (outcome.rebuilt) {
+      printBytes("listing with the diff applied", *outcome.rebuilt);
+    }
     std::abort();
   }
 }
@@ -44,8 +85,8 @@
   picdims::platform::LineReader reader(source);
   picdims::platform::StringSink sink;
   picdims::platform::LineWriter work(sink);
-  work.setLineEnd(reader.peekFirstLine().lineEnd == "\n" ? picdims::platform::LineEnd::lf
-                                                         : picdims::platform::LineEnd::crLf);
+  const bool lf = reader.peekFirstLine().lineEnd == "\n";
+  work.setLineEnd(lf ? picdims::platform::LineEnd::lf : picdims::platform::LineEnd::crLf);
   work.deferWriting(reader);
   picdims::ChangeRecorder recorder(reader);
   work.observeWriting(&recorder);
@@ -65,10 +106,15 @@
                                 shown.kind == picdims::DiffLineKind::added;
         diff += ofTheTexts && !shown.lineEnd.empty() ? shown.lineEnd : "\n";
       });
-  require(changed == (written != old));
+  Outcome outcome{old, ops, tail, lf, written, diff, std::nullopt};
+  require(changed || written == old, "the bytes differ, but no change is recorded", outcome);
+  require(!changed || written != old, "a change is recorded, but the bytes are the same", outcome);
   if (changed) {
-    require(diff.starts_with("--- OLD\n+++ OLD (new)\n@@ -"));
-    require(picdims::testing::applyDiff(old, diff) == written);
+    require(diff.starts_with("--- OLD\n+++ OLD (new)\n@@ -"),
+            "the diff does not begin with the two names and a hunk", outcome);
+    outcome.rebuilt = picdims::testing::applyDiff(old, diff);
+    require(outcome.rebuilt.has_value(), "the diff does not fit the listing", outcome);
+    require(outcome.rebuilt == written, "the diff gives other bytes than those written", outcome);
   }
   return 0;
 }
